Tidy up the alarm table model without changing what the view gets from it. Sync mixes finding the runs of neighbouring changed rows with announcing them, through two nested index loops, and it clamps the end of a run right after a check that makes the clamp pointless. The sort value of a cell is worked out in the middle of data, with the same column cast written three times, and the core's sizes are converted to int by hand in three places. Each of these should be stated once and be readable alone. Signals, their order and the returned values must stay the same.

Sync does two jobs in one loop. It sorts the changed row numbers and looks for stretches where each number is one more than the number before it, and in the same loop body it decides whether to emit dataChanged for the stretch it has just found. To follow this I have to keep i and j in my head, together with the inner while and the final i = j + 1. The grouping is plain arithmetic on integers and needs nothing from the model, so I want it in a function of its own.

The loop also contains a leftover. The emit happens only if changed[j] < m_rowCount, yet the last row is then passed as std::min<int>(changed[j], m_rowCount - 1). Once the check has passed, changed[j] is at most m_rowCount - 1, so the minimum is always changed[j]. The clamp suggests that a run reaching past the known rows is shortened, while in fact such a run is skipped whole. I drop the clamp and put that rule in a comment beside the check.

For the grouping I use a small RowRun with an inclusive first and last, and a function RunsOf that sorts its argument and walks it once. A row that equals the last run's end plus one extends that run, and any other row starts a new one. This replaces the nested loops with one pass over values, and Sync is left with a range-based loop over runs and one condition. RunsOf takes the vector by value, and Sync moves changes.rows into it, because nothing after that point needs the list.

Take the changed rows {7, 3, 4, 5} with m_rowCount at 10. The present lines sort them to {3, 4, 5, 7}. The inner while stops at 5, so the first signal covers 3 to 5, and the next pass gives 7 alone. Under the new lines 3 opens a run, 4 and 5 extend it, and 7 is not 5 + 1, so it opens a second run. The view gets the same two signals in the same order, each from column 0 to lastColumn.

Duplicates deserve a look, because a rewrite could easily merge them by accident. With {3, 3, 4} the present inner loop stops at once, since 3 is not 3 + 1, so it announces 3 and then 3 to 4. In RunsOf the second 3 does not equal the first run's end plus one, so it starts a new run, which 4 then extends. The result is identical. The core documents its changed rows as listed once each, so this hardly matters in practice, but I keep the behaviour and its comment rather than slip in a std::unique.

The upper bound needs the same care. With m_rowCount at 10 and changed rows {9, 10}, the present code forms one run ending at 10, finds that 10 is not below 10, and emits nothing, not even for row 9. The new check on run.last gives the same outcome. One could argue that row 9 ought to be announced, but that would be a different result for the view, and this work is meant to change none. The check also still reads m_rowCount on each pass, after any insertion has raised it, so newly added rows are covered as they are today.

In data, static_cast<size_t>(index.column()) appears in the bounds check, in the column lookup and in the cell lookup. One local named column serves all three. It is computed after the first guard has returned for an invalid index. The SortRole case then shrinks to a single return of SortValue, which takes the column and the cell and holds the rule that numeric keys sort by number and other keys by text. A numeric cell with number 250 still comes back as a qlonglong of 250, and a text cell still goes through FromAnsi.

The third repetition is the conversion of a core vector's size to int, which EndReset does for rows and columns and Sync does for rows. CountOf is a short template over std::vector, because Rows and Columns hold different element types. I considered refreshing both cached counts through one shared step, but that would be wrong. EndReset sets both counts outright, whereas Sync raises only the row count, and only between beginInsertRows and endInsertRows. Only the conversion is really common to them, so only that is shared.

All the helpers go into an unnamed namespace instead of becoming private members. None of them touches the model's state, so declaring them in the class would widen the header for nothing. Callers are unaffected: the row proxy calls Sync and the list view calls EndReset, and both keep their signatures and effects. The file gains direct includes of utility for std::move and vector for the types it now names, and algorithm stays because std::sort and std::max are still used.

A test should pin the signals and not the helpers. A QSignalSpy on dataChanged, with rows 3, 4, 5 and 7 refreshed out of order in a list whose rows are already synced, should record exactly two signals, 3 to 5 and then 7. For SortRole, one numeric column and one text column are enough, with a check on the type of the QVariant as well as its value, since a proxy that sorts by this role would probably order numbers held as text differently.

@@ -7,6 +7,8 @@
 #include "client/qt/alarm_table_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/qt/alarm_cell_data.h"
 #include "client/qt/ansi_text.h"
@@ -14,6 +16,42 @@
 namespace alarmqt {
 
 using alarmcore::ListRow;
+
+namespace {
+
+// The size of one of the core's vectors as the int Qt counts rows and columns in.
+template <typename T>
+int CountOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Numeric keys sort by the cell's number as a 64-bit integer; other keys sort by their text.
+QVariant SortValue(const alarmcore::ListColumn& column, const alarmcore::ListCell& cell) {
+    if (alarmcore::IsNumericKey(column.keyNumber)) return QVariant::fromValue<qlonglong>(cell.number);
+    return FromAnsi(cell.text);
+}
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Sorted, the rows split into runs: {7, 3, 4, 5} becomes 3 to 5 and 7. A duplicate ends a
+// run, so {3, 3, 4} gives 3, then 3 to 4.
+std::vector<RowRun> RunsOf(std::vector<int32_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int32_t row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 AlarmTableModel::AlarmTableModel(const alarmcore::AlarmList& list, const alarmcore::StateStyles& styles,
                                  QObject* parent)
@@ -30,24 +68,19 @@
 void AlarmTableModel::EndReset() {
     // The cached counts are refreshed only here and in Sync; rowCount, data and headerData go by
     // them, not by the core's current size.
-    m_rowCount = static_cast<int>(m_list.Rows().size());
-    m_columnCount = static_cast<int>(m_list.Columns().size());
+    m_rowCount = CountOf(m_list.Rows());
+    m_columnCount = CountOf(m_list.Columns());
     endResetModel();
 }
 
 QVariant AlarmTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rowCount || index.column() >= m_columnCount) return {};
     const ListRow* r = m_list.Row(index.row());
-    if (r == nullptr || static_cast<size_t>(index.column()) >= r->cells.size()) return {};
+    const size_t column = static_cast<size_t>(index.column());
+    if (r == nullptr || column >= r->cells.size()) return {};
     switch (role) {
-    case SortRole: {
-        const alarmcore::ListColumn& col = m_list.Columns()[static_cast<size_t>(index.column())];
-        const alarmcore::ListCell& cell = r->cells[static_cast<size_t>(index.column())];
-        // Numeric keys sort by the cell's number as a 64-bit integer; other keys sort by their
-        // text.
-        if (alarmcore::IsNumericKey(col.keyNumber)) return QVariant::fromValue<qlonglong>(cell.number);
-        return FromAnsi(cell.text);
-    }
+    case SortRole:
+        return SortValue(m_list.Columns()[column], r->cells[column]);
     case HandleRole:
         return r->handle;
     case ListRowRole:
@@ -65,7 +98,7 @@
 void AlarmTableModel::Sync() {
     // TakeChanges is not const, so the const reference is cast to call it.
     alarmcore::ListChanges changes = const_cast<alarmcore::AlarmList&>(m_list).TakeChanges();
-    const int rows = static_cast<int>(m_list.Rows().size());
+    const int rows = CountOf(m_list.Rows());
     // Sync only ever raises the row count; removals have to go through BeginReset and EndReset.
     if (rows > m_rowCount) {
         beginInsertRows({}, m_rowCount, rows - 1);
@@ -73,17 +106,10 @@
         endInsertRows();
     }
     // One dataChanged per run of neighbouring rows.
-    std::vector<int32_t>& changed = changes.rows;
-    // Sorted, the list splits into runs: {7, 3, 4, 5} becomes 3 to 5 and 7, two signals. A
-    // duplicate ends a run, so {3, 3, 4} gives 3, then 3 to 4.
-    std::sort(changed.begin(), changed.end());
     const int lastColumn = std::max(0, m_columnCount - 1);
-    for (size_t i = 0; i < changed.size();) {
-        size_t j = i;
-        while (j + 1 < changed.size() && changed[j + 1] == changed[j] + 1) ++j;
-        if (changed[j] < m_rowCount)
-            emit dataChanged(index(changed[i], 0), index(std::min<int>(changed[j], m_rowCount - 1), lastColumn));
-        i = j + 1;
+    for (const RowRun& run : RunsOf(std::move(changes.rows))) {
+        // A run that ends past the rows the view knows is skipped whole.
+        if (run.last < m_rowCount) emit dataChanged(index(run.first, 0), index(run.last, lastColumn));
     }
 }
 
